When the library answers with a width or height that is not positive, `makeAnswer` leaves out the picture facts, which is right. However, the plane note then says "no per-plane facts for this format and plane count", although the format table does have facts for that format and plane count. This sends the reader looking for a gap in the table. The note should instead state the buffer's size as the reason.

The remaining notes and all plane figures must stay as they are. `makeAnswer` should also become easier to follow, because it currently mixes the record's arithmetic with the table's facts.

On a successful query, `makeAnswer` does two jobs in one body. It turns the record's sizes and strides into offsets, rows and remainders, and it decides whether the format table's facts may be laid over those planes. The second decision also determines the text in `planeNote`, and that text is where the fault lies.

The decision is one boolean expression. `planeFactsKnown` is true when `factPlanes` is non-zero, when it equals `info.planes.size()`, and when both `info.width` and `info.height` are greater than zero. These are separate conditions, and they fail for different reasons, but the boolean does not record which one failed. The note is then chosen by a second chain of tests that only partly reconstructs the reason.

That chain has three outcomes. If the facts are known, it uses the row's own note. If the row exists but has no plane facts and does have a note, it prefixes that note with "no per-plane facts: ". Anything else gets "no per-plane facts for this format and plane count". The last branch is correct for a format without a row and for a record with a different number of planes. It is wrong when the plane counts agree and only the size is unusable.

Take a format whose row has facts of two planes, and a record with two planes, width 0 and height 1080. Under the present lines, `factPlanes` is 2 and matches the record, but `info.width > 0` is false, so `planeFactsKnown` is false. The second branch needs `factPlanes == 0`, so it does not apply either. The reader is told that the table has no facts for this format and plane count, when it has exactly those facts.

With the new lines, the same record is classified by size, and the note reads "no picture in the planes: the buffer is 0 x 1080 pixels". `planeFactsKnown` remains false and the picture fields keep their defaults, because `planePicture` is declared for a width and height of at least 1. Only the explanation changes, and it now points to the record, which is the real cause.

The smallest repair would be another `else if` in the note chain, repeating the size test. I decide against it, because the chain would then be a second copy of the condition in `planeFactsKnown`, and the two would have to be kept in step by hand. Instead I want one function that returns the reason as a value, so that both the flag and the note follow from it. An enumeration fits well, since a `switch` over it shows every outcome together.

The order of the checks in that function matters. A missing row comes first, then a row without plane facts, then a different plane count, and the size comes last. The size is therefore blamed only when the table would otherwise apply. A row without plane facts but with a note of its own, in a buffer of zero width, still gets its "no per-plane facts: " text. A record that has both a wrong plane count and a zero width still gets the general sentence, which is true of it.

One corner needs care: a row can have no plane facts and also no note. Today the `row->note != nullptr` test fails there, and the general sentence is used. In the new `switch`, that case breaks out to the same final `return`, so its text does not move. For facts that apply, `row->note` is converted to a string without a check, just as it is assigned today; the table is probably written so that every such row has a note.

I considered making the other two cases more specific as well, for example by giving both plane counts. I leave their text alone, because the sentence is already true for them, and `planeNote` is text that a report may carry to its readers. Changing a correct message would cost something without mending a fault. The enumeration still keeps those two cases apart, so they can be worded separately later if that proves useful.

The second part is the shape of the loop. Each pass currently copies the record's fields, divides by the stride, and then looks up facts and fills in the picture. I want the record part in one helper, which receives a `GrallocStaticInfo::Plane` and an offset, and the table part in another, which receives a `PlaneFacts` and the size. The loop then keeps only what belongs to the sequence of planes: the running offset, the choice to add a picture, and the `push_back`.

The arithmetic has to come through unchanged. A plane of 1000 bytes with a stride of 300 gives 3 rows and a remainder of 100 today, and it gives the same in the helper, because the division and the modulo are the same expressions. A zero stride still skips both operations and leaves rows and remainder at 0. Two planes of 100 and 50 bytes still start at offsets 0 and 100, since the loop still adds each `sizeInBytes` after the plane is stored.

Indexing `row->planes[i]` is safe today because the plane counts are equal whenever `planeFactsKnown` is true, and a comment above the expression explains this. The guarantee still holds, since the value meaning that the facts apply is returned only after the null check and the count check. I move that explanation next to the index itself, where a reader will need it. The opening comment of the file also describes when picture rows and bytes are added, so it should mention the new distinction in the note.

None of this needs a change to the model or to any signature. The helpers belong in the unnamed namespace with the existing ones and take the `g` prefix that those use. `Answer` already documents `planeNote` as what the planes hold or why that is not known, so the new text fits the existing contract. `JsonReport.cpp` also uses `statusName` and `statusMeaning`, and neither of them is touched.

A test should pin the new note with a format that has plane facts, a matching number of planes and a width of 0, and again with a negative height. It should check that `planeFactsKnown` is false and that each plane's `facts` is null, while offsets and rows are still filled in. Alongside these, a record with a zero width and a wrong plane count should keep the general sentence, because that pins the order of the checks. A valid record should still give the row's own note together with the picture figures.

@@ -3,7 +3,8 @@
  * codes into words. askLibrary runs the query, collects the names and hands both to makeAnswer,
  * which works from its arguments and the format table alone. Plane offsets, row counts and
  * remainders are derived here from the sizes and strides; picture rows and bytes are added only
- * when the table matches the record.
+ * when the table's facts apply to the record. When they do not, the plane note tells a buffer
+ * without a picture from a format or plane count without facts.
  */
 #include "Answer.h"
 
@@ -12,6 +13,15 @@
 
 namespace mmutils::layout {
 namespace {
+
+// Whether the format table's facts apply to a record, and if not, the first reason why.
+enum class FactsMatch {
+    kApply,            // facts of exactly the record's planes, and a size to use them with
+    kNoRow,            // the table has no row for the format
+    kNoPlaneFacts,     // the row has facts of no plane
+    kOtherPlaneCount,  // the row has facts of more or fewer planes than the record has
+    kNoPicture,        // the planes match, but the width or the height is not positive
+};
 
 struct StatusRow {
     android::status_t status;
@@ -45,8 +55,64 @@
     return nullptr;
 }
 
+// The size is judged last: it is the reason only when the table would otherwise apply.
+FactsMatch gMatchFacts(const FormatFacts* row, const GrallocStaticInfo& info) {
+    if (row == nullptr)
+        return FactsMatch::kNoRow;
+    const size_t factPlanes = factPlaneCount(*row);
+    if (factPlanes == 0)
+        return FactsMatch::kNoPlaneFacts;
+    if (factPlanes != info.planes.size())
+        return FactsMatch::kOtherPlaneCount;
+    if (info.width <= 0 || info.height <= 0)
+        return FactsMatch::kNoPicture;
+    return FactsMatch::kApply;
+}
+
+// What the planes hold in words, or why that is not known. match is gMatchFacts(row, info).
+std::string gPlaneNote(FactsMatch match, const FormatFacts* row, const GrallocStaticInfo& info) {
+    switch (match) {
+        case FactsMatch::kApply:
+            return row->note;
+        case FactsMatch::kNoPlaneFacts:
+            if (row->note != nullptr)
+                return std::string("no per-plane facts: ") + row->note;
+            break;
+        case FactsMatch::kNoPicture:
+            return "no picture in the planes: the buffer is " + std::to_string(info.width) +
+                   " x " + std::to_string(info.height) + " pixels";
+        case FactsMatch::kNoRow:
+        case FactsMatch::kOtherPlaneCount:
+            break;
+    }
+    return "no per-plane facts for this format and plane count";
+}
+
 std::string gToString(const android::String8& text) {
     return std::string(text.c_str(), text.size());
+}
+
+// A plane as the record alone gives it; the facts and the picture keep their defaults.
+AnswerPlane gPlaneFromRecord(const GrallocStaticInfo::Plane& record, uint64_t offsetInBytes) {
+    AnswerPlane plane;
+    plane.offsetInBytes = offsetInBytes;
+    plane.sizeInBytes = record.sizeInBytes;
+    plane.rowStrideInBytes = record.rowStrideInBytes;
+    // A zero stride cannot be divided by, so rows and remainder then stay 0. With 1000 bytes and
+    // a stride of 300, rows is 3 and the remainder 100.
+    if (plane.rowStrideInBytes != 0) {
+        plane.rows = plane.sizeInBytes / plane.rowStrideInBytes;
+        plane.remainderInBytes = plane.sizeInBytes % plane.rowStrideInBytes;
+    }
+    return plane;
+}
+
+// Adds what the format table knows of the plane; width and height are at least 1.
+void gAddPicture(AnswerPlane& plane, const PlaneFacts& facts, int32_t width, int32_t height) {
+    const PlanePicture picture = planePicture(facts, width, height);
+    plane.facts = &facts;
+    plane.pictureRows = picture.rows;
+    plane.pictureBytesPerRow = picture.bytesPerRow;
 }
 
 }  // namespace
@@ -67,37 +133,19 @@
     answer.height = info.height;
 
     const FormatFacts* row = findFormatFacts(info.format);
-    const size_t factPlanes = row != nullptr ? factPlaneCount(*row) : 0;
-    // Equal plane counts keep row->planes[i] in the loop below within the known facts, and a
-    // non-zero factPlanes implies that row is not null.
-    answer.planeFactsKnown =
-        factPlanes != 0 && factPlanes == info.planes.size() && info.width > 0 && info.height > 0;
-    if (answer.planeFactsKnown)
-        answer.planeNote = row->note;
-    else if (row != nullptr && factPlanes == 0 && row->note != nullptr)
-        answer.planeNote = std::string("no per-plane facts: ") + row->note;
-    else
-        answer.planeNote = "no per-plane facts for this format and plane count";
+    const FactsMatch match = gMatchFacts(row, info);
+    answer.planeFactsKnown = match == FactsMatch::kApply;
+    answer.planeNote = gPlaneNote(match, row, info);
 
     uint64_t offsetInBytes = 0;
     for (size_t i = 0; i < info.planes.size(); ++i) {
-        AnswerPlane plane;
         // Planes are taken as lying back to back: sizes of 100 and 50 bytes give offsets 0 and
         // 100.
-        plane.offsetInBytes = offsetInBytes;
-        plane.sizeInBytes = info.planes[i].sizeInBytes;
-        plane.rowStrideInBytes = info.planes[i].rowStrideInBytes;
-        // A zero stride cannot be divided by, so rows and remainder then stay 0. With 1000 bytes
-        // and a stride of 300, rows is 3 and the remainder 100.
-        if (plane.rowStrideInBytes != 0) {
-            plane.rows = plane.sizeInBytes / plane.rowStrideInBytes;
-            plane.remainderInBytes = plane.sizeInBytes % plane.rowStrideInBytes;
-        }
+        AnswerPlane plane = gPlaneFromRecord(info.planes[i], offsetInBytes);
         if (answer.planeFactsKnown) {
-            plane.facts = &row->planes[i];
-            const PlanePicture picture = planePicture(*plane.facts, info.width, info.height);
-            plane.pictureRows = picture.rows;
-            plane.pictureBytesPerRow = picture.bytesPerRow;
+            // kApply implies a row with as many plane facts as the record has planes, so
+            // row->planes[i] is within the known facts.
+            gAddPicture(plane, row->planes[i], info.width, info.height);
         }
         answer.planes.push_back(plane);
         offsetInBytes += plane.sizeInBytes;
